When a second paint hit lands on a corn cob while the balls of the first are still filling, it gets the same balls offered again and skips them. The player is paid for the second hit, but few or no new balls pop, and balls can stay on the cob after its health is gone. A hit that finds no empty ball also shows its money at world z 0 instead of at the cob. Each hit should fill as many still empty balls as it asks for, as far as the cob has them, and show its money there. Pay, health loss and the results of well-spaced hits stay as they are.

BallFill gets n, the number of balls a hit asks for, and walks the holders still on the cob from the first one. The loop condition is `a < n && a < onCob.size()`, where `a` is the index of the holder. A ball that is already active or filling is skipped with `continue`, but the skip still advances `a`. So n limits how many holders are looked at, not how many balls are filled.

That is harmless when hits are far apart. A popped ball has its holder detached by PopBall, so the next call to HoldersOnCob starts with fresh holders. The fill tween takes 0.4 s, though, and for a ball with liquid only its OnComplete calls PopBall. During those 0.4 s the holders of the first hit are still at the front of the list, and a second hit looks at exactly those.

Take a cob with 20 balls and two hits of damage 2 with 3 cans, the second 0.1 s after the first. Both ask for 6 balls. The first hit fills places 0 to 5. The second hit walks places 0 to 5 again, finds each of them taken and fills nothing, yet it takes 2 health and pays 6 plus the stored income. In the end 14 balls are left, where two spaced hits would leave 8.

A small cob shows the lasting damage. With 4 balls and health 4, two quick hits of damage 2 with 1 can bring the health to 0, while both hits are offered places 0 and 1. The balls at places 2 and 3 stay where they are. A cob without health probably starts no further fill, which is decided in the trigger handler, so those two balls would never pop.

The same loop also supplies the position of the floating money. `z0` starts at 0 and is set only when a ball is taken, so a hit that takes no ball passes 0 to ShowMoney. For a cob at z 120 the label then rises 120 units away. Overlap is not even needed for this: 19 balls at 6 per hit are used up by the fourth hit, when the health has dropped by only 8, so a fifth hit can find nothing to fill.

The taken test itself is right, because starting a ball twice would pop it twice. What is wrong is that a skipped ball uses up one of the n. I therefore separate picking from filling: PickBatch walks the whole list and stops when it has picked n balls or when the holders run out. In the first example the second hit now gets places 6 to 11 and 8 balls remain. In the second example it gets places 2 and 3 and none remain.

One alternative is to detach the holder as soon as its ball is taken, so that HoldersOnCob alone answers the question. That would change what ballHolderCount reports during the fill, and the header documents it as the holders whose balls have not popped off. It would also take a filling ball out of the cob's hierarchy 0.4 s early. Another alternative is to queue the second hit until the first has popped, but that delays its balls and needs state for which the class has no member. The marks on the balls already carry all the information needed.

The index `a` has a second job: PopBall uses it for the delay before a ball leaves, 0.55 s plus 0.03 s per place, and for a small z offset on the band. If the second hit counted its own balls from 0, two hits in the same frame would send their balls off in pairs. I keep the place as the index among the holders on the cob, taken ones included. Places 6 to 11 then wait 0.73 s to 0.88 s and follow the 0.55 s to 0.70 s of places 0 to 5. Since that value is no longer the loop counter of one batch, PopBall's parameter is called `place`, and the comment on the delay says what it counts.

The batch is complete before the first ball is taken. A ball without a LiquidVolume pops inside the loop and detaches its holder, so the list being walked must not depend on the hierarchy. The present code gets this from its separate `onCob` list, and the picked batch gives the same safety. No two hits can pick the same ball either, because the loop marks all its balls before BallFill reaches its `co_await`.

For the money I take the z of the last picked ball, as now, and the cob's own z when the batch is empty. I read it before any ball is taken, so nothing that popping does can influence it. The amount still follows n rather than the number of balls found: n = 6 with a stored income of 4 pays 10, as the comment there already states. Paying by balls found would be a different game rule, and nothing here calls for one.

One further result changes. A holder without a ball used to consume one of the n, and now it is passed over. With such a holder at place 2, a hit for 6 balls fills 6 instead of 5, provided the cob has enough. That follows from counting only picked balls, and it is what the hit asks for. Its place number is still counted, so the delays of the others do not shift.

With both marks respected, the relation between health and balls holds as well. Each hit lowers the health by the damage and asks for shotSize times the damage, so with at least one can the batch is never smaller than the health lost. If the health starts at the number of balls, as it probably does, every ball has been taken when it reaches 0. I state this next to the damage rule, because it fails as soon as a hit is given balls that are already taken.

The fill tween moves into FillLiquid with the same target level, 0.4 s duration, linear ease and link to the cob. It takes the completion callback as a template parameter, so the lambda still reaches OnComplete directly and captures the same things as before: `this`, two refs and an int. The callback stays in BallFill because PopBall is a private member. No declaration in the class changes.

A test should fire two hits within 0.4 s and pin ballHolderCount after both batches have popped: 8 from 20 balls for n = 6, and 0 from 4 balls for n = 2. Another should use up the balls of a cob at a nonzero z and check that the next money copy starts at that z. A single hit should keep its delays and its pay. The existing tests check ballHolderCount for 13, 7 and 15, and spaced hits keep those values. Whether any of these tests fires a second hit during a fill still has to be checked, since that is the case whose count changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Turns paint hits on a cob into popped balls and money. Start records the ball holders and
  * empties the balls; a paint hit runs PaintRoutine, which lowers the health and starts BallFill.
- * Each ball that BallFill has filled goes to PopBall, which detaches its holder, moves the ball to
- * the band and hands it over through the flags of CornBallController. A holder's parent is the
- * shared state: once detached, it is not offered to later hits.
+ * BallFill picks empty balls for its hit; each one it has filled goes to PopBall, which detaches the
+ * holder, moves the ball to the band and hands it over through the flags of CornBallController.
+ * Hits share the cob through two marks: a ball that is active or filling is taken by an earlier
+ * hit, and a holder whose parent is no longer the cob has popped. Neither is offered to later hits,
+ * so hits that follow each other quickly each get balls of their own.
  */
 #include "runner/CornCollectableController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "framework/Data.h"
 #include "framework/NumberText.h"
@@ -42,7 +45,7 @@
 }
 
 // The parent test drops popped holders without editing holders_, and the null test drops destroyed
-// ones.
+// ones. A holder whose ball is still filling is on the cob too, so a hit has to ask IsTaken as well.
 std::vector<Transform*> CornCollectableController::HoldersOnCob() const {
     std::vector<Transform*> out;
     for (const auto& h : holders_)
@@ -68,6 +71,57 @@
 SceneObject* BallOf(Transform& holder) {
     Transform* ball = holder.GetChild(0);
     return ball ? &ball->sceneObject() : nullptr;
+}
+
+// An empty ball picked for a hit. The place is the holder's index among all those on the cob at
+// the time of the hit, taken ones included; it sets when the ball leaves for the band.
+struct PickedBall {
+    SceneObject* holder;
+    SceneObject* ball;
+    int place;
+};
+
+// An active or filling ball belongs to an earlier hit; starting it again would pop it twice.
+bool IsTaken(const SceneObject& ball) {
+    const auto* state = ball.GetComponent<CornBallController>();
+    return ball.activeSelf() || (state && state->isFillingLiq);
+}
+
+// Up to n empty balls, in the order of their holders. Only picked balls count towards n: with
+// places 0 to 5 taken, n = 6 gives places 6 to 11. The batch is smaller when the cob runs out.
+std::vector<PickedBall> PickBatch(const std::vector<Transform*>& onCob, int n) {
+    std::vector<PickedBall> batch;
+    for (size_t i = 0; i < onCob.size() && static_cast<int>(batch.size()) < n; ++i) {
+        SceneObject* ball = BallOf(*onCob[i]);
+        if (!ball || IsTaken(*ball)) continue;
+        batch.push_back({&onCob[i]->sceneObject(), ball, static_cast<int>(i)});
+    }
+    return batch;
+}
+
+// Marks the ball as taken and shows it instead of its holder.
+void TakeBall(const PickedBall& picked) {
+    picked.ball->SetActive(true);
+    if (auto* state = picked.ball->GetComponent<CornBallController>()) state->isFillingLiq = true;
+    if (auto* r = picked.holder->GetComponent<RenderComponent>()) r->SetEnabled(false);
+}
+
+// The world z at which the money of a hit rises: that of the last ball picked, or that of the cob
+// itself when the hit found no empty ball.
+float MoneyZ(const std::vector<PickedBall>& batch, const Transform& cob) {
+    return batch.empty() ? cob.position().z : batch.back().ball->transform().position().z;
+}
+
+// Raises the liquid to a full ball and then runs onFull, unless the cob is destroyed before that.
+template <class F>
+void FillLiquid(LiquidVolume& liquid, const Component& cob, F&& onFull) {
+    liquid.SetEnabled(true);
+    LiquidVolume* l = &liquid;
+    Tweens::To(liquid, [l] { return l->level; }, [l](float v) { l->level = v; },
+               CornCollectableController::kFullBall, 0.4f)
+        .SetEase(Ease::Linear)
+        .SetLink(cob)
+        .OnComplete(std::forward<F>(onFull));
 }
 }  // namespace
 
@@ -110,7 +164,8 @@
 }
 
 // Health falls by the damage alone, while the batch is multiplied by the cans: damage 2 with 3
-// cans takes 2 health and asks for 6 balls.
+// cans takes 2 health and asks for 6 balls. With at least one can the batch is never smaller than
+// the health lost, so no empty ball is left on the cob once the health is gone.
 Routine CornCollectableController::PaintRoutine(int damage, int shotSize) {
     currentHealth = std::max(0.0f, currentHealth - static_cast<float>(damage));
     ShowHealth(currentHealth);
@@ -122,50 +177,37 @@
 
 Routine CornCollectableController::BallFill(int n) {
     Log::Info("ballcount" + std::to_string(n));
-    float z0 = 0;
-    // Holders leave the cob as their balls pop, so the ones still on it are walked from the first.
-    std::vector<Transform*> onCob = HoldersOnCob();
-    for (int a = 0; a < n && a < static_cast<int>(onCob.size()); ++a) {
-        Transform& holder = *onCob[static_cast<size_t>(a)];
-        SceneObject* ball = BallOf(holder);
-        if (!ball) continue;
-        auto* ballState = ball->GetComponent<CornBallController>();
-        // An active or filling ball belongs to an earlier hit; starting it again would pop it
-        // twice.
-        if (ball->activeSelf() || (ballState && ballState->isFillingLiq)) continue;
-        z0 = ball->transform().position().z;
-        ball->SetActive(true);
-        if (ballState) ballState->isFillingLiq = true;
-        if (auto* r = holder.sceneObject().GetComponent<RenderComponent>()) r->SetEnabled(false);
-        LiquidVolume* l = ball->GetComponent<LiquidVolume>();
-        if (!l) {
-            // With no liquid to fill, the ball pops at once. That detaches its holder in mid-loop,
-            // which does not shift the walk because onCob is a separate list.
-            PopBall(holder.sceneObject(), *ball, a);
+    // The whole batch is picked before the first ball is taken, so a holder that is detached in
+    // mid-loop does not shift the walk.
+    const std::vector<PickedBall> batch = PickBatch(HoldersOnCob(), n);
+    const float moneyZ = MoneyZ(batch, transform());
+    for (const PickedBall& picked : batch) {
+        TakeBall(picked);
+        LiquidVolume* liquid = picked.ball->GetComponent<LiquidVolume>();
+        if (!liquid) {
+            // With no liquid to fill, the ball pops at once.
+            PopBall(*picked.holder, *picked.ball, picked.place);
             continue;
         }
-        l->SetEnabled(true);
-        Ref<SceneObject> holderRef(&holder.sceneObject()), ballRef(ball);
-        Tweens::To(*l, [l] { return l->level; }, [l](float v) { l->level = v; }, kFullBall, 0.4f)
-            .SetEase(Ease::Linear)
-            .SetLink(*this)
-            .OnComplete([this, holderRef, ballRef, a] {
-                SceneObject* h = holderRef.Get();
-                SceneObject* b = ballRef.Get();
-                if (h && b) PopBall(*h, *b, a);
-            });
+        Ref<SceneObject> holderRef(picked.holder), ballRef(picked.ball);
+        int place = picked.place;
+        FillLiquid(*liquid, *this, [this, holderRef, ballRef, place] {
+            SceneObject* h = holderRef.Get();
+            SceneObject* b = ballRef.Get();
+            if (h && b) PopBall(*h, *b, place);
+        });
     }
     // Pay follows the size of the batch asked for, not the balls found: n = 6 with a stored income
     // of 4 pays 10.
     float money = static_cast<float>(n + Prefs::Of(world()).GetInt(Data::Income, 0));
     Log::Info(std::to_string(n) + " " + NumberText::Default(money));
-    ShowMoney(money, z0);
+    ShowMoney(money, moneyZ);
     // This co_await is what makes the function a coroutine; without one it would have to return a
     // Routine itself.
     co_await NextFrame();
 }
 
-void CornCollectableController::PopBall(SceneObject& holder, SceneObject& ball, int a) {
+void CornCollectableController::PopBall(SceneObject& holder, SceneObject& ball, int place) {
     holder.transform().SetParent(nullptr, true);
     Rigidbody* rb = ball.GetComponent<Rigidbody>();
     if (rb) {
@@ -173,9 +215,10 @@
         rb->AddForce(Vec3(ball.transform().position().x >= 0 ? 0.6f : -0.6f, 1, -2.5f), ForceMode::Impulse);
     }
     Ref<SceneObject> ballRef(&ball);
-    // The delay grows with the ball's place in the batch, so they leave one after another: place 0
+    // The delay grows with the ball's place on the cob at the time of its hit, so the balls leave
+    // one after another, also when a second hit comes while those of the first still fill: place 0
     // waits 0.55 s, place 10 waits 0.85 s.
-    Tweens::DelayedCall(world(), 0.55f + 0.03f * static_cast<float>(a), [ballRef, a] {
+    Tweens::DelayedCall(world(), 0.55f + 0.03f * static_cast<float>(place), [ballRef, place] {
         SceneObject* b = ballRef.Get();
         if (!b) return;
         // Kinematic again, so that physics does not pull against the tweens below.
@@ -189,7 +232,7 @@
         // 1 / 2 s. From 6 outwards the duration is 0, which avoids a division by zero or a
         // negative time.
         float span = 6.0f - std::fabs(x);
-        Vec3 band(kBandX, 0.6f, t.position().z + 0.05f * static_cast<float>(a));
+        Vec3 band(kBandX, 0.6f, t.position().z + 0.05f * static_cast<float>(place));
         Tweens::Move(t, band, span > 0 ? 1.0f / span : 0.0f).SetEase(Ease::Linear).OnComplete([ballRef] {
             // Set only on arrival, since from then on Update moves the ball along the band.
             if (SceneObject* bb = ballRef.Get())
